The Remover tests can only build a lookalike installation folder that is complete, so no case shows what happens when exactly one of Vendrana, Uninstall and Info.txt is absent. Please cover each of the three being missing on its own, and a folder standing where that file belongs. Remover must refuse for missing files and leave the rest in place, because an incomplete folder must not be deleted.

Dress creates a folder and unconditionally writes Vendrana, Uninstall and an Info.txt whose second line names that folder. Its only parameter is the folder, so every folder it produces has all three files. The installation check documents a separate reason, MissingFiles, for a folder that does not hold all three as plain files. To test that rule properly, I need folders that are right in every respect except one file. Otherwise, a check that forgot about Uninstall, for example, could still refuse a folder for lacking Vendrana, and the test would not notice.

I prefer to give Dress an optional second parameter that names the file to leave out. The test could delete a file itself after calling Dress, but the helper already owns the description of what an installation looks like, and a call that names the absent file reads clearly. With the default empty QString nothing is removed, so calls that pass only a folder still get the same three files. Dress can write all three and then remove the named one, which keeps the existing writes as they are. The comment above Dress says the folder looks like an installation in every file, so it has to mention the exception.

Take the folder root_ + "Ohne-Uninstall/". Today Dress can only fill it with Vendrana, Uninstall and Info.txt. With "Uninstall" as the second argument, it holds Vendrana and an Info.txt that still names the folder correctly. Running Remover on it should give RemoverRefused, which is 1, with the MissingFiles text in its error output. For root_ + "Ganz/" with no second argument, all three files are present and CheckInstallationFolder should return Installation. I want that positive check first, because it shows that the absent file is what makes the other folders fail, and not their location or the contents of Info.txt.

The second variant puts a folder where the file belongs. A check that only asked whether the name exists would accept it, while the documented rule asks for plain files. The same directory can serve both variants: after the refusal for the absent file, the test creates a subfolder of that name and runs Remover again. I leave out a symbolic link in place of a file, since I would first have to confirm how the check treats one, whereas a folder is plainly not a file.

The test should pin down more than the exit code. The reason text separates this refusal from one for a protected folder or a mismatched Info.txt. After each run, the other two names must still exist, and the third must exist only once the subfolder has been made. The hand-over folder must also be gone, because a refusal still has to tidy up Remover's own copy. Nothing here needs a full Setup run, so the case does not call Install and costs six short Remover runs.

@@ -46,13 +46,15 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // A folder that looks like an installation in every file: Vendrana,
-    // Uninstall and an Info.txt naming it.
-    static void Dress(const QString& folder)
+    // Uninstall and an Info.txt naming it; without the file `lacking`, when given.
+    static void Dress(const QString& folder, const QString& lacking = QString())
     {
         QDir().mkpath(folder);
         Write(folder + "Vendrana", "x");
         Write(folder + "Uninstall", "x");
         Write(folder + "Info.txt", "Vendrana Version 4.2.0\r\n" + folder.toUtf8() + "\r\n\r\n\r\n");
+        if (!lacking.isEmpty())
+            QFile::remove(folder + lacking);
     }
     QString output_;
 };
@@ -178,6 +180,32 @@
     }
 }
 
+// Each of the three files counts on its own: with one of them missing, or a
+// folder in its place, Remover refuses and leaves the others.
+TEST_F(RemoverTest, RefusesAnInstallationThatLacksOneFile)
+{
+    const QString whole = root_ + "Ganz/";
+    Dress(whole);
+    EXPECT_EQ(CheckInstallationFolder(whole), InstallationCheck::Installation);
+
+    const QStringList names = {"Vendrana", "Uninstall", "Info.txt"};
+    for (const QString& lacking : names) {
+        const QString folder = root_ + "Ohne-" + lacking + "/";
+        Dress(folder, lacking);
+        for (const bool folderInPlace : {false, true}) {
+            SCOPED_TRACE(lacking.toStdString() + (folderInPlace ? " is a folder" : " is missing"));
+            if (folderInPlace) {
+                ASSERT_TRUE(QDir().mkdir(folder + lacking));
+            }
+            EXPECT_EQ(RunRemover(folder), RemoverRefused) << output_.toStdString();
+            EXPECT_TRUE(output_.contains(InstallationCheckText(InstallationCheck::MissingFiles))) << output_.toStdString();
+            for (const QString& name : names)
+                EXPECT_EQ(Exists(folder + name), name != lacking || folderInPlace) << name.toStdString();
+            EXPECT_TRUE(HandOverFolders().isEmpty());
+        }
+    }
+}
+
 // Started in the installation folder itself (a double click there), Remover
 // deletes nothing: only the copy in a hand-over folder does.
 TEST_F(RemoverTest, StartedInsideTheInstallationDeletesNothing)
